When the future schedules list is already filled and TF_TelemarketingAgendamentos::abre is called again, a failed read empties the grid. An empty grid looks the same as a choice without schedules, and the query is left holding the company and agent of the list that never arrived. After a failed read, the list of the previous call should remain as it was: its rows, its two parameters and its customer name column. The error must still reach the caller. A successful call should keep replacing the rows and reporting whether there are any.

The method abre starts by calling close on CDS_Agentamentos, then writes codigo_empresa and codigo_representante into Q_Agentamentos, and then calls open. The comment above the close gives the reason: a repeated call must read again with the new parameters. That works when the read succeeds. The cost is that the old rows are dropped before it is known whether new ones will arrive.

If open throws, for example because the connection is lost during the statement, three things no longer agree. The client data set is closed, so the grid has nothing to show. The query already holds the new company and agent. The name columns are still those of the previous call, because setColumnVisible comes after open and is never reached. The caller does get the exception, but a form that is still on screen shows an empty grid, which a user can easily take to mean that nothing is scheduled.

Take a first call abre(1, 0, NomeFantasia) that brings three rows, followed by abre(2, 0, RazaoSocial) whose statement fails. Under the present lines the set ends up inactive with zero rows, codigo_empresa is 2, and the visible name column is still the trade name. Under the new lines the three rows remain, codigo_empresa is 1 again, and the trade name column still matches those rows. The exception leaves abre in both cases.

DataSet already has the operation that the row side needs. Its reload method reads first and replaces the old rows only once the new ones have all arrived. On failure it keeps rows, fields, filter and position, and it lets the error propagate. It also opens a closed data set, so the first call on a fresh form needs no branch of its own. The alternative of keeping close and open, and reading the old choice again in a catch block, is worse: it needs a second statement at the very moment when statements are failing. ClientDataSet::refresh does not fit either, because it is meant to keep the position within the same list, whereas this call asks for a different list.

Calling reload alone would not be enough. The parameters have to be set before the read, so after a failure the grid would show company 1 while the query held company 2, and any later refresh of the set would silently read the wrong choice. I therefore want each parameter to return to its earlier state unless the read succeeds. A small scope class, ParamChange, does this in its destructor, in the same spirit as ControlsDisabled and Transaction elsewhere in the program. It also covers the case where looking up the second parameter throws after the first one has been set.

The class keeps a copy of the whole Param and not just its value. Before the first call the parameter has no type and no value, and passing an empty QVariant back through setValue would leave the type as Float. Assigning the copied Param restores the unbound state exactly. The references stay valid during the read, because abre does not replace the statement text and so the query's parameters stay where they are. After a successful reload both changes are kept, and the method goes on to the name columns as before.

A successful call with no matching rows is not a failure. With abre(-1, 0, NomeFantasia), which a console test expects to return false, reload brings an empty row set, the old rows go away and isEmpty makes the result false, just as it does today. One thing I still have to check is the current row after a successful reload. It is probably the first row, as after open, since the new rows are a fresh set.

A test should fill the list, attach a handler to the beforeOpen hook of Q_Agentamentos that throws, and call abre with another company and the other name column. It should then expect the exception, the same record count, the old parameter values and the old visible column. A second case should make the first call on a fresh form fail and expect an inactive set with unbound parameters. The comment at the top of the file also has to describe the failure case, because it currently covers only a read that works.

@@ -2,14 +2,16 @@
  * Fills a grid with future schedules for one choice of company and agent. The constructor links
  * query, provider, client data set and data source, binds the grid to the last of them and reads
  * nothing yet. The method abre sets both parameters, opens the set and reports whether rows came
- * back; showing the form is left to its caller. The set then stays open to feed the grid until the
- * form closes.
+ * back; showing the form is left to its caller. When the read fails, the error goes to that caller
+ * and the list of the call before stays, with its parameters and name column. The set stays open to
+ * feed the grid until the form closes.
  */
 #include "console/U_TelemarketingAgendamentos.h"
 
 #include "console/ScheduleQueries.h"
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSource.h"
+#include "dataset/Param.h"
 #include "dataset/Provider.h"
 #include "dataset/Query.h"
 #include "framework/BandedGridView.h"
@@ -17,6 +19,31 @@
 #include "host/U_Global_Library.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a parameter a new value for a scope. Unless the value is kept, the parameter returns at the
+// end of the scope to what it was, an unbound one included.
+class ParamChange {
+public:
+    ParamChange(dataset::Param &param, double value) : param_(param), before_(param) { param_.setAsFloat(value); }
+    ~ParamChange()
+    {
+        if (!kept_)
+            param_ = before_;
+    }
+    ParamChange(const ParamChange &) = delete;
+    ParamChange &operator=(const ParamChange &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    dataset::Param &param_;
+    const dataset::Param before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TF_TelemarketingAgendamentos::TF_TelemarketingAgendamentos(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -55,12 +82,14 @@
 
 bool TF_TelemarketingAgendamentos::abre(double codigoEmpresa, double codigoRepresentante, console::NameColumn nomes)
 {
-    // Closed first, so that a repeated call reads again with the new parameters instead of keeping
-    // the rows of the last choice.
-    CDS_Agentamentos->close();
-    Q_Agentamentos->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
-    Q_Agentamentos->paramByName(QStringLiteral("codigo_representante")).setAsFloat(codigoRepresentante);
-    CDS_Agentamentos->open();
+    ParamChange empresa(Q_Agentamentos->paramByName(QStringLiteral("codigo_empresa")), codigoEmpresa);
+    ParamChange representante(Q_Agentamentos->paramByName(QStringLiteral("codigo_representante")),
+                              codigoRepresentante);
+    // A repeated call reads again with the new parameters. The rows of the last choice go only once
+    // the new ones have arrived; when the read throws, they stay and the parameters return to them.
+    CDS_Agentamentos->reload();
+    empresa.keep();
+    representante.keep();
     // NomeFantasia shows the first name column and hides the second; RazaoSocial does the reverse.
     cxGrid1DBBandedTableView1->setColumnVisible(QStringLiteral("NOME_FANTASIA_CLIENTE"),
                                                 nomes == console::NameColumn::NomeFantasia);
